The Y4M header states the frame rate in thousandths, apart from the television rates. A rate that three decimals cannot hold is therefore written wrong: a frame every three seconds comes out as `F333:1000`, and a frame an hour comes out as `F0:1`. Encoders then play a slow film at the wrong speed, or are given no usable rate.

When the rate is a simple fraction, such as 1/3, 100/3 or 1/3600, the header should state that fraction, for example `F1:3`. Rates with up to three decimals and the television rates must keep the header they have now.

`headerFor` starts from `std::llround(format.rate * 1000)` over 1000 and leaves that form only for the television rates, which it writes over 1001. A rate with three decimals or fewer survives this exactly. Any other rate is rounded to the nearest thousandth without notice, and the later division by the greatest common divisor cannot bring back what the rounding lost.

The error is absolute, up to half a thousandth at any rate, so slow films suffer most. For a rate of 1.0 / 3, `frames` is 333 and the header says `F333:1000`. Each frame then lasts about 3.003 seconds, and 1200 frames take 3603.6 seconds instead of 3600. One frame a minute rounds from 16.67 to 17 thousandths, which shows each frame for about 58.8 seconds. One frame an hour rounds to zero, `std::gcd(0, 1000)` is 1000, and the header ends up with `F0:1`, which is no rate at all. Faster rates lose less: 100.0 / 3 becomes `F33333:1000`, which is close but still not what is meant.

The format already takes a ratio of two integers, so the fraction itself can be written and the syntax of the header stays as it is. What is missing is a way to get from the double back to the fraction. `FilmFormat` holds the rate as a double and its declaration has to stay as it is, so the recovery belongs here, next to the television case, which already does the same kind of thing for one denominator.

I considered a finer fixed unit, such as millionths. It would shrink the error but never remove it for thirds or sevenths, and it would give large, unreadable numbers. A table of favoured denominators would need a reason for each entry. A continued fraction would find a ratio in a few steps, but it is harder to read than the problem deserves. Instead, `simplestRatio` tries each whole number of seconds from 1 upwards and takes the first in which the number of frames is nearly whole. That gives the smallest denominator directly, and at most 3600 tries cost nothing noticeable for a line of text.

Two constants bound the search. `kMostSeconds` is 3600, so one frame an hour is the slowest single-frame rate that it can express. `kNearness` is 1e-7 of the frame count, which is a relative tolerance. It is far wider than the rounding of a double, so 1.0 / 3 times 3 passes, and it also accepts a rate typed as 33.333333, which differs from 100/3 by about one part in 1e8. A much looser tolerance would start to turn typed rates into neighbouring fractions that nobody meant. The search also requires at least one whole frame, so it cannot itself return a zero rate.

The order of the cases matters for compatibility. The television test comes first with its condition unchanged, so 29.97 still gives 30000 over 1001. Next, `inThousandths` asks whether the rate times 1000 is whole to within 1e-6. If it is, the thousandths are already exact and the search is skipped: 30 still reduces to `F30:1`, and 12.5 still reduces to `F25:2`. The search runs only for the remaining rates, where the present text is rounded anyway.

With the new lines, 1.0 / 3 fails at 1 and 2 seconds, matches one frame at 3 seconds, and gives `F1:3`. For 100.0 / 3 the products are about 33.33, 66.67 and 100, so the result is `F100:3`. A rate of 1.0 / 3600 reaches one whole frame only at the last candidate and gives `F1:3600`. If nothing matches, `value_or` keeps the thousandths, so such a rate gets the same header as today. One frame every two hours is an example, and it still comes out as `F0:1`. Whether `whyNot` rejects rates that slow still has to be checked, but the outcome for them does not change here.

One side effect is worth knowing. A rate with many arbitrary decimals may also match some ratio with a denominator of a few hundred or more. At ordinary frame rates that is harmless, because a ratio within 1e-7 of the rate is closer to it than a rounded thousandth usually is.

The header can now be shorter or longer than before for these rates. `FilmFormat` predicts the size of the file from `Y4MWriter::headerFor(*this).size()`, and `FilmFile` writes the string from the same function, so the prediction and the file keep agreeing. The bytes of the frames do not depend on the rate. I carry the two numbers in a small `Ratio` struct so that the search can return both, and the comment above the initial value has to name the third case.

A test should pin down `F1:3`, `F100:3` and `F1:3600` for the computed doubles, and `F100:3` for the typed 33.333333. It should also hold the neighbours in place: `F30:1` for 30, `F25:2` for 12.5 and `F30000:1001` for 29.97. Those last three guard the order of the cases, which is the part that a later change could most easily upset.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace vitrel {
 
@@ -10,12 +12,22 @@
 
 constexpr std::string_view kFrame = "FRAME\n";
 
+// The most seconds that a ratio is looked for in, so that a frame an hour still has one.
+constexpr std::int64_t kMostSeconds = 3600;
+// How far the frames may be from a whole number, as a part of them. Example: 33.333333 is 100:3.
+constexpr double kNearness = 1e-7;
+
 // One coefficient per colour, in 65536ths.
 struct Weights {
     int red, green, blue;
 };
 // ITU-R BT.601, from 0 to 255 to 16 to 235 (luma) and 16 to 240 (chroma), in 65536ths.
 constexpr Weights kLuma{16829, 33039, 6416}, kBlueness{-9714, -19071, 28784}, kRedness{28784, -24103, -4681};
+
+// A rate as the header has it: so many frames in so many seconds.
+struct Ratio {
+    std::int64_t frames, seconds;
+};
 
 // `count` pixels' sums.
 std::uint8_t weighted(const Weights& weights, int red, int green, int blue, int count, int offset)
@@ -30,23 +42,45 @@
     return static_cast<std::uint8_t>((sum + offset * one + one / 2) / one);
 }
 
+// Whether three decimals hold the rate, so that thousandths are exact.
+bool inThousandths(double rate)
+{
+    const double thousandths = rate * 1000;
+    return std::abs(thousandths - std::round(thousandths)) < 1e-6;
+}
+
+// The ratio with the fewest whole seconds, for rates that three decimals can't hold, such as a
+// frame every three seconds. Absent if none up to kMostSeconds is near enough.
+std::optional<Ratio> simplestRatio(double rate)
+{
+    for (std::int64_t seconds = 1; seconds <= kMostSeconds; ++seconds) {
+        const double frames = rate * double(seconds), whole = std::round(frames);
+        if (whole >= 1 && std::abs(frames - whole) <= whole * kNearness)
+            return Ratio{std::llround(whole), seconds};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Y4MWriter::headerFor(const FilmFormat& format)
 {
-    // In thousandths, or 1001sts for the rates of television.
-    std::int64_t frames = std::llround(format.rate * 1000), seconds = 1000;
+    // In thousandths, or 1001sts for the rates of television, or whole seconds for other fractions.
+    Ratio ratio{std::llround(format.rate * 1000), 1000};
     const double television = format.rate * 1001 / 1000;
     // Example: 29.97 × 1.001 is within 1e-4 of 30 and 29970 isn't whole thousands, so it becomes
     // 30000:1001; exactly 30 keeps 30000:1000.
-    if (std::abs(television - std::round(television)) < 1e-4 && frames % 1000 != 0) {
-        frames = std::llround(television) * 1000;
-        seconds = 1001;
+    if (std::abs(television - std::round(television)) < 1e-4 && ratio.frames % 1000 != 0) {
+        ratio = {std::llround(television) * 1000, 1001};
+    } else if (!inThousandths(format.rate)) {
+        // Example: a third of a frame a second is 1:3, not 333:1000. Without a simple ratio, the
+        // nearest thousandth has to do.
+        ratio = simplestRatio(format.rate).value_or(ratio);
     }
     // Reduces, e.g., 30000:1000 to 30:1.
-    const std::int64_t divisor = std::gcd(frames, seconds);
+    const std::int64_t divisor = std::gcd(ratio.frames, ratio.seconds);
     return "YUV4MPEG2 W" + std::to_string(format.width) + " H" + std::to_string(format.height) + " F"
-        + std::to_string(frames / divisor) + ":" + std::to_string(seconds / divisor)
+        + std::to_string(ratio.frames / divisor) + ":" + std::to_string(ratio.seconds / divisor)
         + " Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
 }
 
